The waybill control table relies on rules that exist only in comments. A row that sets its test page options before its printing options silently loses some of them, and a party field without a box quietly becomes an empty box name. A debug build should stop as soon as the table is first used, and name the row and the broken rule. The rules cover builder call order, names, labels, tick options, stored columns, print order, print conditions and party fields. Release builds must behave as today, and the present table must pass unchanged.

The table is written with a chained builder, and the builder has an ordering trap. `prints` sets `onTestPage`, `testPageBreaks` and `testPageMultiLine` as well as the printing flags, so a `testPage` call only has its intended effect when it comes afterwards. The comment above `testPage` says so, and the one above `notOnTestPage` says the same about that call. Nothing enforces either comment.

Take a row that is meant to break on "##" when printed but not on the test page, and that always prints there. With `prints(true)` followed by `testPage(false, false, true)`, it ends with `testPageBreaks` false and `testPageAlways` true. If someone swaps the two calls, `prints(true)` runs last and sets `testPageBreaks` back to true, while `testPageAlways` stays true because `prints` does not touch it. The row compiles, the form still works, and only a look at the test page would show the difference.

The second weak point is in `makeSide`. Its `box` lambda returns `c ? c->name : QString()`, so a party field that no row holds gives an empty control name. Suppose the receiver's town row is given the wrong `PartyField`. The receiver side then carries an empty string for the town, and the code that fills boxes by name probably just finds no such control.

Elsewhere the same mistake is worse than an empty string. `CheckKDD.cpp` appends `WaybillControls::partyBox(side, f)->name` without testing the pointer, so a missing box for a field it asks about would be a null dereference there. The callers rightly assume that the table is complete, which means the table itself is the place to guarantee it.

I want these mistakes to surface when the table is built. `all()` builds the catalogue once, in a function-local static, so that is the natural moment to inspect it. I let the initialiser build the rows, run `checkTable` over them and then return them. The check only reads the list, so what `all()` hands out holds the same rows in the same order.

A separate unit test over the public lookups is the obvious alternative, but it is weaker for the ordering trap. Once a row is finished, a swapped `prints` and `testPage` pair leaves a perfectly valid combination of flags, and no one looking at the finished control can tell that it was not meant. Only the builder knows the order of the calls, so that rule has to live inside `Row`. Having `Row` remember explicit test page settings would make the order irrelevant, but it would add state to every call and would do nothing for the other rules.

In `Row`, `testPage` and `notOnTestPage` therefore require that `c.printed` is already true, and `prints` requires that it is still false. The second condition matters because a repeated `prints` after `testPage` would reset the test page settings just as the swapped order does. For the swapped row above, `testPage` now sees `c.printed` false, and a debug build stops with "Waybill catalogue, zdHKR: testPage() must follow prints()" if that row is `zdHKR`. In the correct order all the conditions hold and the flags come out as before.

The print condition and `skipPrompt` need different treatment. `prints` does not write either of them, so calling them earlier in the chain does no harm, and refusing that order would be needlessly strict. What is wrong is having them on a control that never prints, because they then mean nothing. That can be judged from the finished row, so `checkTable` does it.

`checkTable` also holds the list to what lookups and the print walk depend on. Names must be present and distinct when letter case is ignored, and none may look like a numbered tick option, because those names stand for the shared `defCheck` row. That row must exist, and it must be the one row of kind `TickBoxes`. Each stored column may belong to one control only, since two controls writing the same column would overwrite each other. Printed rows must come before the rows that do not print, and every row needs the label that design mode lists.

For party fields I go through each `PartyField` except `None` on both sides and expect exactly one box. A second box is reported under its own control name. A missing box has no row to name, so the message gives the side and the field instead, for example "receiver Town". That is why I keep a small table of field names next to the check. A control in the common block must hold no party field at all.

One hazard decides how the check is written. It runs while the static in `all()` is still being initialised, so a call to `find` or `partyBox` from inside it would enter `all()` again before the initialisation has finished, which is undefined behaviour. `checkTable` and `checkPartyBoxes` therefore work only on the list they are given, and the comment says why. `isTickBoxName` is safe to reuse because it looks at nothing but the string and the prefix.

I tie the check to `QT_NO_DEBUG`, the macro that also controls Qt's own assertions. A broken table is a programming error that a developer meets on the first run, and an operator's program should not stop at startup because of it. `kCheckTable` is a constant rather than a preprocessor block around every use, so the checking code is compiled in both configurations and cannot rot in release builds. There the list is returned without inspection, and `makeSide` still gives an empty name for a missing box, so I keep its null test and say this in the comment.

I use `qFatal` instead of `Q_ASSERT_X` because the message has to contain the control's name, and `Q_ASSERT_X` takes plain C strings for its texts. The name goes through `qUtf8Printable`, and the rule is a literal passed as an argument to a fixed format string. The cost in a debug build is one pass over the rows plus one pass per party field and side, once per process, which is negligible for a table of this size.

The main thing to pin down is that the delivered table satisfies all the rules, and any debug test that reaches `all()`, `senderSide()` or `receiverSide()` already does that. `tst_waybill_draft.cpp`, for instance, compares `senderSide().company` with "zdHKR" and so passes through the check. The failing cases end the process and concern file-local code, so they are best tried by hand: swap `prints` and `testPage` on one row, repeat a column, or drop a party field, and confirm that each message names the right row.

@@ -5,10 +5,14 @@
  * calls; the brace list converts each Row to a WaybillControl. find keeps a lower-case name index
  * into that static list and folds any defCheck followed by digits onto the one tick-options row.
  * senderSide and receiverSide resolve each party field to its box name once through partyBox.
+ * A debug build checks the list against its rules while building it and stops at the first row that
+ * breaks one; a release build takes the list as written.
  */
 #include "WaybillControls.h"
 
 #include <QHash>
+#include <QSet>
+#include <QtGlobal>
 
 namespace kdd {
 
@@ -18,6 +22,22 @@
 using B = WaybillBlock;
 using F = PartyField;
 using T = ColumnText;
+
+// The table's rules are checked in debug builds only: a broken row is a programming error, found on
+// the first run after it is written.
+#ifdef QT_NO_DEBUG
+constexpr bool kCheckTable = false;
+#else
+constexpr bool kCheckTable = true;
+#endif
+
+// Stops a debug build when a rule is not kept, naming the row and the rule; does nothing in a
+// release build.
+void requireRow(bool kept, const QString &row, const char *rule)
+{
+    if (kCheckTable && !kept)
+        qFatal("Waybill catalogue, %s: %s", qUtf8Printable(row), rule);
+}
 
 // Builders keep the table below readable: one line says what a control is,
 // the chained calls how it prints, edits and saves.
@@ -39,6 +59,7 @@
     // Printed on the entry walk and on the test page; breaks: "##" honoured.
     Row &prints(bool breaks = false, bool multiLine = false)
     {
+        requireRow(!c.printed, c.name, "prints() is called twice");
         // Printing also puts the control on the test page with the same break and line settings; a
         // later testPage call overrides them, as with zdHKR, which breaks on "##" when printed but
         // not on the test page, and always prints there.
@@ -54,6 +75,7 @@
     // not touch testPageAlways, which only this call sets.
     Row &testPage(bool breaks, bool multiLine, bool always = false)
     {
+        requireRow(c.printed, c.name, "testPage() must follow prints()");
         c.onTestPage = true;
         c.testPageBreaks = breaks;
         c.testPageMultiLine = multiLine;
@@ -64,6 +86,7 @@
     // not on the test page.
     Row &notOnTestPage()
     {
+        requireRow(c.printed, c.name, "notOnTestPage() must follow prints()");
         c.onTestPage = false;
         return *this;
     }
@@ -214,9 +237,87 @@
     return true;
 }
 
+// The party fields each side must have a box for, with the names the check reports them by.
+struct PartyFieldName
+{
+    F field;
+    const char *name;
+};
+
+const PartyFieldName kPartyFieldNames[] = {
+    {F::Company, "Company"},
+    {F::Contact, "Contact"},
+    {F::Telephone, "Telephone"},
+    {F::Mobile, "Mobile"},
+    {F::Country, "Country"},
+    {F::Province, "Province"},
+    {F::City, "City"},
+    {F::Town, "Town"},
+    {F::Address, "Address"},
+    {F::Postcode, "Postcode"},
+    {F::CustomerNumber, "CustomerNumber"},
+};
+
+// Exactly one box of the side holds each party field. A missing box has no row to name, so it is
+// reported by side and field, as "receiver Town".
+void checkPartyBoxes(const QList<WaybillControl> &rows, B side, const QString &sideName)
+{
+    for (const PartyFieldName &wanted : kPartyFieldNames) {
+        const WaybillControl *box = nullptr;
+        for (const WaybillControl &c : rows) {
+            if (c.block != side || c.field != wanted.field)
+                continue;
+            requireRow(box == nullptr, c.name, "another box of its side already holds this party field");
+            box = &c;
+        }
+        requireRow(box != nullptr, sideName + QLatin1Char(' ') + QString::fromLatin1(wanted.name),
+                   "no box holds this party field");
+    }
+}
+
+// Holds the finished table to what the lookups and the print walk count on. It runs while all() is
+// still building its list, so it must read only the rows passed in and never call find or partyBox.
+void checkTable(const QList<WaybillControl> &rows)
+{
+    const QString tickRow = WaybillControls::TickBoxPrefix.toLower();
+    QSet<QString> names;
+    QSet<QString> columns;
+    bool printingDone = false;
+    for (const WaybillControl &c : rows) {
+        // Lookups ignore letter case, so names must differ by more than that.
+        const QString lower = c.name.toLower();
+        requireRow(!lower.isEmpty(), c.label, "the control has no name");
+        requireRow(!names.contains(lower), c.name, "another control has this name, letter case aside");
+        names.insert(lower);
+        requireRow(!c.label.isEmpty(), c.name, "the control has no label");
+
+        // defCheck0, defCheck1, … all stand for the one tick-options row.
+        requireRow(!isTickBoxName(lower), c.name, "the name belongs to a numbered tick option");
+        requireRow((c.kind == K::TickBoxes) == (lower == tickRow), c.name,
+                   "the tick-options row and the tick-box kind go together");
+
+        if (c.stored()) {
+            requireRow(!columns.contains(c.column), c.name, "another control is stored in this column");
+            columns.insert(c.column);
+        }
+
+        // The list order is the print order, with the non-printing controls after.
+        requireRow(!c.printed || !printingDone, c.name, "a printed control follows one that does not print");
+        printingDone = printingDone || !c.printed;
+        requireRow(c.printed || (c.condition == PrintCondition::None && !c.skipPrompt), c.name,
+                   "a print condition is set on a control that does not print");
+
+        requireRow(c.block != B::Common || c.field == F::None, c.name, "a common control holds a party field");
+    }
+    requireRow(names.contains(tickRow), WaybillControls::TickBoxPrefix, "the tick options have no row");
+    checkPartyBoxes(rows, B::Sender, QStringLiteral("sender"));
+    checkPartyBoxes(rows, B::Receiver, QStringLiteral("receiver"));
+}
+
 WaybillSide makeSide(B block)
 {
-    // A field without a box on that side would give an empty name.
+    // A field without a box on that side would give an empty name; a debug build has already
+    // stopped at such a table in checkPartyBoxes.
     const auto box = [block](F field) {
         const WaybillControl *c = WaybillControls::partyBox(block, field);
         return c ? c->name : QString();
@@ -242,7 +343,12 @@
 {
     // Built on first use and never changed, so pointers handed out by find and partyBox stay valid
     // for the program's life.
-    static const QList<WaybillControl> catalogue = makeCatalogue();
+    static const QList<WaybillControl> catalogue = [] {
+        QList<WaybillControl> rows = makeCatalogue();
+        if (kCheckTable)
+            checkTable(rows);
+        return rows;
+    }();
     return catalogue;
 }
 
